The recipe lookup for the built-in palettes has no answer for a kind it does not know: any number without a case of its own gets the recipe of kind 13, the blue printer ramp. The range check hides this today, but if the number of kinds grows and the recipe is forgotten, the viewer shows a plausible palette in the wrong colours. A kind without a recipe should give no palette, as a kind outside the range already does, and a request that yields no palette should not count a user. The palettes of kinds 0 to 13 must stay as they are.

`recipe` maps a kind to a ramp or a single colour, plus the printer and 3-D flags. Kinds 0 to 12 have their own cases, while kind 13 is served by the `default` label, with a trailing comment as the sole sign that 13 is meant. So the function cannot say that it does not know a kind. `recipe(14)`, `recipe(99)` and `recipe(-1)` all return the blue ramp with the printer colours for the 2-D view, exactly like `recipe(13)`.

No caller gets a wrong palette from this today, because `isKind` compares the number with `TPal::kKinds`, which is 14, before `recipe` is asked. The weakness is that the set of valid kinds is stated twice, once as a count and once as a list of cases, and a disagreement between the two is silent. If `kKinds` became 15 without a new case, `CreatePalette(14)` would pass the range check and build the blue printer palette. In a viewer where colour stands for a measured value, a believable wrong palette is worse than a missing one.

I want `recipe` to return `std::optional<KindRecipe>`, with an explicit `case 13` and a `default` that returns `std::nullopt`. The lookup then describes precisely the kinds it knows. The cases have to name `KindRecipe` in their return statements, because a bare list of four values does not initialise an optional. That touches every case line, but the values in them stay the same. The standard header `<optional>` is the one new include.

One alternative is to keep the plain return type and use an empty recipe as the marker. That does not work well here, because a null `ramp` already means that the single-colour builder is to be used. An unknown kind would then produce a ramp filled with a default `PaletteEntry`, which is black. An assertion in the `default` branch is another option, but it does nothing in a release build, and these functions already have a way to say no: they return `nullptr` when `isKind` fails. Reusing that result gives callers nothing new to learn.

`CreatePalette` has to test the optional before it reads it, and it returns `nullptr` when there is no recipe. I keep the `isKind` check in front of it. `GetPalette` needs that check anyway, since it indexes the cache array with the kind, and both functions should accept the same range.

`GetPalette` needs a second look once `CreatePalette` can return none for a kind inside the range. It currently increments `c.users` right after trying to fill `c.handle`, without looking at the outcome. With an empty handle the count would rise to 1 for a palette that does not exist, and the caller would have no handle with which to give that use back. So `GetPalette` must return `nullptr` before the increment when the handle is still empty. The cache slot then stays as it was, and a later request simply tries again.

Two inputs show the effect. For kind 13, the present code reaches `default` and builds from `blueRamp()` with `printer` true and `threeD` false; the new code reaches `case 13` and builds from the same values. For kind 14 with `kKinds` raised to 15 and no case written, the present code returns the blue printer palette from `GetPalette` and counts one user. The new code returns `nullptr` and leaves the count at 0. With `kKinds` at 14, kind 14 is still turned away by `isKind`, before and after.

A test cannot reach the missing-recipe branch through `TPal` while the cases and the count agree. What it can usefully pin down is that agreement: a loop from 0 up to `TPal::kKinds` that expects a palette from `CreatePalette` for each number would now fail as soon as a recipe is forgotten, whereas today it would pass. Comparing kind 13 with a palette built directly from `blueRamp()` would guard the case that moves out of `default`. The surface code requests its palette through `GetPalette`, and whoever adds a kind should still check how it treats an empty handle.

@@ -2,6 +2,7 @@
 #include "viewer/core/pal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrom {
 namespace {
@@ -55,25 +56,29 @@
     bool threeD;
 };
 
-KindRecipe recipe(int kind) {
+// How a kind is built; none for a kind without a case here, so that a forgotten case does not
+// pass for another palette.
+std::optional<KindRecipe> recipe(int kind) {
     switch (kind) {
-        case 0: return {&colourRamp(), {}, false, false};
-        case 1: return {&colourRamp(), {}, false, true};
-        case 2: return {&greyRamp(), {}, false, false};
-        case 3: return {&blackRamp(), {}, false, true};
-        case 4: return {nullptr, kRedRampColour, false, true};
-        case 5: return {nullptr, kGreenRampColour, false, true};
-        case 6: return {&colourRamp(), {}, true, false};
-        case 7: return {&colourRamp(), {}, true, true};
-        case 8: return {&greyRamp(), {}, true, false};
-        case 9: return {&blackRamp(), {}, true, true};
-        case 10: return {nullptr, kRedRampColour, true, true};
-        case 11: return {nullptr, kGreenRampColour, true, true};
-        case 12: return {&purpleRamp(), {}, false, false};
-        default: return {&blueRamp(), {}, true, false};  // 13
+        case 0: return KindRecipe{&colourRamp(), {}, false, false};
+        case 1: return KindRecipe{&colourRamp(), {}, false, true};
+        case 2: return KindRecipe{&greyRamp(), {}, false, false};
+        case 3: return KindRecipe{&blackRamp(), {}, false, true};
+        case 4: return KindRecipe{nullptr, kRedRampColour, false, true};
+        case 5: return KindRecipe{nullptr, kGreenRampColour, false, true};
+        case 6: return KindRecipe{&colourRamp(), {}, true, false};
+        case 7: return KindRecipe{&colourRamp(), {}, true, true};
+        case 8: return KindRecipe{&greyRamp(), {}, true, false};
+        case 9: return KindRecipe{&blackRamp(), {}, true, true};
+        case 10: return KindRecipe{nullptr, kRedRampColour, true, true};
+        case 11: return KindRecipe{nullptr, kGreenRampColour, true, true};
+        case 12: return KindRecipe{&purpleRamp(), {}, false, false};
+        case 13: return KindRecipe{&blueRamp(), {}, true, false};
+        default: return std::nullopt;
     }
 }
 
+// Whether the cache has a place for the kind; recipe() says whether it can be built.
 bool isKind(int kind) { return kind >= 0 && kind < TPal::kKinds; }
 
 }  // namespace
@@ -99,6 +104,8 @@
     if (!isKind(kind)) return nullptr;
     CachedPalette& c = cache().kinds[static_cast<std::size_t>(kind)];
     if (!c.handle) c.handle = CreatePalette(kind);
+    // Without a palette there is no user: nobody would have a handle to return.
+    if (!c.handle) return nullptr;
     ++c.users;
     return c.handle;
 }
@@ -117,8 +124,10 @@
 
 PaletteHandle TPal::CreatePalette(int kind) {
     if (!isKind(kind)) return nullptr;
-    KindRecipe r = recipe(kind);
-    return r.ramp ? CreatePal(*r.ramp, r.printer, r.threeD) : CreatePal(r.colour, r.printer, r.threeD);
+    const std::optional<KindRecipe> r = recipe(kind);
+    if (!r) return nullptr;
+    return r->ramp ? CreatePal(*r->ramp, r->printer, r->threeD)
+                   : CreatePal(r->colour, r->printer, r->threeD);
 }
 
 PaletteHandle TPal::CreatePal(const RampTable& ramp, bool printer, bool threeD) {
